When a scene misspells a name, the reader only says that the name does not exist. This happens for an instance of an undeclared shader, for a parameter the shader does not have, and for a gui control whose parameter is not declared. The author must then search the declaration, often in an included file, for a slip of one letter. Please have these three errors also offer the closest name that would have been accepted there, if one is reasonably close. Otherwise the messages should stay as they are, and very long names must not make the error slow.

Three refusals concern a name that is looked up and not found. readControl refuses a gui control whose name is neither a declared parameter nor "Global". readInstance refuses a shader that findDeclaration does not know. readAssignment refuses a parameter that declaration.find does not know. Each message repeats the name as written, and the SceneError carries its location. None of them says anything about the names that do exist, although the parser holds all of them in memory when it throws.

That is awkward because most wrong names are probably slips: a doubled letter, a wrong capital, a missing underscore. The declaration often arrives through `$include`, so the correct spelling is in a different file from the one the error points at. The parser can do that comparison itself and put the likely name at the end of the message.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements between the two names. A case-insensitive comparison or a common-prefix test would be shorter, but the first catches only wrong capitals and the second misses a slip in the first letter. Listing all the known names is another option, and it suits a short fixed set of words. A declaration can have up to kMaxParameters parameters, which is 1024, so a full list would bury the message.

The limit has to depend on the length of the written name, because one edit turns any one-letter name into any other. I allow a third of the written length, rounded down, and at most three edits. Names of one or two characters therefore get no hint, three to five characters allow one edit, six to eight allow two, and nine or more allow three. The price is that two swapped letters count as two edits, so "lfet" does not lead to "left". I accept that, since a wrong hint is worse than a missing one.

The work must stay bounded, because a string token can be kMaxStringLength long, which is 4096 bytes, and the parser is also run by a fuzzer. Comparing two such strings costs about 16 million steps, and that would repeat for every known name. I skip the search when the written name is longer than 64 bytes. I also skip any known name whose length differs by at least the best distance still wanted, since the distance cannot be smaller than the difference in length. No comparison then involves a name longer than 67 bytes.

Not every known name is a useful answer. In readAssignment, the check right after the lookup refuses a parameter that is given twice, and readControl does the same for a second control of one name. Offering a name that has already been used would send the author straight into that next error. So I leave out parameters the instance has already assigned, and names that already have a control in the gui section. Shaders need no such filter, because many instances can use the same one.

In readControl, "Global" is a legal name without being a parameter, so it has to be a candidate too, unless the section already has a control for it. I consider it after the parameters. On equal distance the first candidate wins, because a later one replaces it only when it is strictly closer. A declared parameter is therefore preferred over "Global", and among parameters or shaders the one declared earlier wins.

Take a shader "view" with the parameters "left" and "right", and an instance that writes "lefft". Today the text is `shader "view" has no parameter "lefft"`. The written name has five characters, so one edit is allowed, and "left" is one deletion away. The new text is `shader "view" has no parameter "lefft"; did you mean "left"?`. If the instance writes "width" instead, "right" is four edits away and "left" is further than one edit too, so the message is exactly today's.

The filter shows in a second example. A shader "mix" has "color1" and "color2", and the instance gives "color1" and then "color3". Two edits are allowed, and both parameters are one edit away. Since "color1" is already assigned, the message ends with `; did you mean "color2"?`. Without the filter it would offer "color1", which is wrong for certain. If both parameters are already given, no hint appears.

The hint for shaders has one limitation. A shader must be declared earlier in the text than its instances, so a shader declared further down is not among the candidates. If it resembles an earlier one, the message may offer the earlier one. I phrase the hint as a question for that reason, and the statement before it, that the shader is not declared, remains true. Nothing is ever substituted: the scene is still refused at the same location.

The hint goes at the end, after the complete present text, so anything that looks for the present wording inside the message still finds it. Code that compares a whole message could notice the difference when a close name exists. The scene error tests are where that would matter, and whether any of them compares complete messages for a near miss still has to be checked. Scenes that are read successfully never reach the new code, so their result is not affected. The file's opening comment describes what refusals do, so it should mention the offered name.

Tests should pin down a close and a distant name for each of the three errors. For controls, "global" should offer "Global" when the section has no such control yet. For assignments, the "color3" case should be covered both with one parameter given and with both given. A two-letter name one edit away from a parameter should get no hint, and neither should a written name of 65 characters. A tie between two parameters should offer the one declared first. Each case should also check that the location is still that of the misspelt name.

@@ -5,9 +5,13 @@
  * then options up to "end declare", including a gui section whose controls are checked against the
  * declared parameters. Instances must name an already declared shader and give each parameter at
  * most once, either as a value or as an '=' connection kept by name. Each refusal is a SceneError
- * at the offending token.
+ * at the offending token; one about a shader or parameter name that is not declared also offers
+ * the nearest name that would do, when there is one close enough.
  */
 #include "parser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "numbers.h"
 #include "token_stream.h"
@@ -15,6 +19,63 @@
 
 namespace qzscene {
 namespace {
+
+// Longer names get no suggestion, which bounds the work a hostile file can cause.
+constexpr size_t kMaxSuggestionLength = 64;
+// The most edits a suggestion may be away from the written name, however long that is.
+constexpr size_t kMaxSuggestionEdits = 3;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(const std::string &a, const std::string &b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Finds, among the names it is shown, the one nearest to a name that was not found. One edit is
+// allowed per three characters written, so names of one or two characters get no suggestion.
+class NameSuggestion {
+public:
+  explicit NameSuggestion(const std::string &written)
+      : written_(written),
+        wantedBelow_(written.size() > kMaxSuggestionLength ? 0
+                                                           : std::min(written.size() / 3, kMaxSuggestionEdits) + 1) {}
+
+  // Of equally near names the first one shown is kept.
+  void consider(const std::string &known) {
+    // The distance is at least the difference in length, so most names need no comparison.
+    const size_t longer = std::max(known.size(), written_.size());
+    const size_t shorter = std::min(known.size(), written_.size());
+    if (longer - shorter >= wantedBelow_)
+      return;
+    const size_t distance = editDistance(written_, known);
+    if (distance < wantedBelow_) {
+      wantedBelow_ = distance;
+      nearest_ = known;
+    }
+  }
+
+  // The end of an error message; empty when no name was near enough.
+  std::string text() const { return nearest_.empty() ? "" : "; did you mean \"" + nearest_ + "\"?"; }
+
+private:
+  std::string written_;
+  size_t wantedBelow_; // only a smaller distance is of interest
+  std::string nearest_;
+};
 
 class Parser {
 public:
@@ -239,9 +300,17 @@
     control.location = name.location;
     const int parameter = declaration.find(name.text);
     // "Global" needs no matching parameter, so parameter stays -1 for it.
-    if (parameter < 0 && name.text != "Global")
+    if (parameter < 0 && name.text != "Global") {
+      // A name that has its control already would only be refused as given twice.
+      NameSuggestion suggestion(name.text);
+      for (const ParameterDeclaration &known : declaration.parameters)
+        if (!gui.find(known.name))
+          suggestion.consider(known.name);
+      if (!gui.find("Global"))
+        suggestion.consider("Global");
       throw SceneError(name.location, "gui control for \"" + name.text + "\", which shader \"" + declaration.name +
-                                          "\" does not declare");
+                                          "\" does not declare" + suggestion.text());
+    }
     if (const GuiControl *first = gui.find(name.text))
       throw SceneError(name.location, "gui control for \"" + name.text + "\" is given twice (first at " +
                                           first->location.describe() + ")");
@@ -405,8 +474,12 @@
     instance.location = name.location;
     // A shader must be declared earlier in the text than any instance of it.
     instance.declaration = scene_.findDeclaration(shader.text);
-    if (instance.declaration < 0)
-      throw SceneError(shader.location, "shader \"" + shader.text + "\" is not declared");
+    if (instance.declaration < 0) {
+      NameSuggestion suggestion(shader.text);
+      for (const Declaration &known : scene_.declarations)
+        suggestion.consider(known.name);
+      throw SceneError(shader.location, "shader \"" + shader.text + "\" is not declared" + suggestion.text());
+    }
     readList([&] { readAssignment(instance); });
     scene_.instances.push_back(std::move(instance));
   }
@@ -417,8 +490,15 @@
     Assignment assignment;
     assignment.location = name.location;
     assignment.parameter = declaration.find(name.text);
-    if (assignment.parameter < 0)
-      throw SceneError(name.location, "shader \"" + declaration.name + "\" has no parameter \"" + name.text + "\"");
+    if (assignment.parameter < 0) {
+      // A parameter given already would only be refused as given twice.
+      NameSuggestion suggestion(name.text);
+      for (size_t i = 0; i < declaration.parameters.size(); ++i)
+        if (!instance.find(static_cast<int>(i)))
+          suggestion.consider(declaration.parameters[i].name);
+      throw SceneError(name.location, "shader \"" + declaration.name + "\" has no parameter \"" + name.text + "\"" +
+                                          suggestion.text());
+    }
     if (instance.find(assignment.parameter))
       throw SceneError(name.location, "parameter \"" + name.text + "\" is given twice");
     // A connection is kept by name only and not resolved here, so it can name an instance defined
